When the group fights near its region and several members tie for weakest, the one sent to take the region is whichever comes first in the group, however far away it is. Among equally weak members, send the closest, so the region is taken sooner.

The choice of `weakest` considers members that got a target and are not illusions, and replaces the current choice only when `member.strength.total < weakest->strength.total`. On equal strength that comparison is false, so the earlier member in the walk is kept, and its position plays no part. Ties are probably common, because a group can hold several creatures of the same type. The group may then send a distant member across the fight while an equally weak one stands beside the region, or even on it.

I keep strength as the first criterion and use distance only to break a tie. Combining strength and distance into one score would also settle ties, but it could send a stronger member just because it is nearer, and the decision is meant to spare its stronger fighters for the enemies. The comparison now has three cases, so I put it in a small helper in the anonymous namespace next to `KeptRegionOf`. The helper measures with `Distance2` to one level above the region's z, since that is the cell the walk goes to.

Take two members of strength 50, the earlier at squared distance 80 from that cell and the later at 0. Today `50 < 50` is false and the earlier member stays chosen. With the new rule the strengths are equal and `0 < 80` is true, so the later member is chosen. If the earlier member has strength 40 instead, it stays chosen at any distance, as it does today.

When both strength and distance are equal, the strict comparison keeps the earlier member, so the result still follows the walk order and is deterministic. The checks for a target and for illusions stay in front of the helper. A test should pin down the tie with the closer member later in the group, the same tie with the closer member earlier, a weaker but more distant member still winning, and a full tie keeping the earlier member.

@@ -41,6 +41,16 @@
 // The cast holds only for decisions of this class, so callers must check the decision's type
 // first, as IsCandidate does before its direct call.
 int KeptRegionOf(const CAIDecision& d) { return static_cast<const CAIRegionDecision&>(d).keptRegion; }
+
+// Whether the member should take the region rather than the one chosen so far (null for none): the
+// weaker of the two goes, and on equal strength the one closer to the cell the walk ends on.
+bool SuitsRegionBetter(const CCreature& member, const CCreature* chosen, const CAIGroupDecision::Place& place) {
+  if (!chosen) return true;
+  if (member.strength.total != chosen->strength.total) return member.strength.total < chosen->strength.total;
+  // The walk ends one level above the region's z.
+  const int z = place.z + 1;
+  return Distance2(member, place.x, place.y, z) < Distance2(*chosen, place.x, place.y, z);
+}
 
 }  // namespace
 
@@ -278,8 +288,8 @@
       assigned[static_cast<size_t>(target->index)] += member.strength.total;
     }
     // Only members that got a target, and are not illusions, can be chosen. On equal strength the
-    // earlier member is kept.
-    if (!member.illusion && (!weakest || member.strength.total < weakest->strength.total)) weakest = &member;
+    // member closer to the region is taken, and on equal distance too the earlier one is kept.
+    if (!member.illusion && SuitsRegionBetter(member, weakest, keptPlace)) weakest = &member;
   }
   // This overrides the hold or attack order, but any strength the member already added to its
   // target stays counted.
